The raycast benchmarks only measure a 320 x 240 frame, although the raycasters also draw at render scales up to 4 and in the wide 432-pixel format. A regression that shows only in a larger frame, for example once it outgrows a cache, goes unnoticed. Every benchmark in the file, including the plain interpolator and the frame copy, should run at each scale from 1 to 4 in both widths. The frame size should be readable in the benchmark's name, and a pixel rate should be reported so that sizes can be compared. The 320 x 240 case must still measure the same work.

The benchmarks share one `Setup` object, built once as a function-local static. It starts the machine, the tables and the textures, initialises the three effects, and describes a frame whose size is written out as literals: 320, 240, a row of 1280 bytes and 320 * 240 pixels. Nothing calls `grid_set_scale`, so the grids stay at whatever size the raycast module starts with, and the literals assume that this is scale 1 at 320 pixels.

The raycasters themselves are not limited to that size. `grid_set_scale` accepts scales from 1 to `GRID_MAX_SCALE`, which is 4, and a base width that is a multiple of 8. The display header names two widths for the show: `FRAME_BASE_WIDTH`, which is 320, and `FRAME_WIDE_WIDTH`, which is 432. The largest show frame is therefore 1728 x 960, or 1,658,880 pixels, against the 76,800 pixels measured today. That is 21.6 times as many.

The cost need not grow in proportion. A 320 x 240 frame takes 307,200 bytes, while the largest one takes about 6.6 million, so the two probably sit in different levels of the cache. The number of cast rays grows too, from 41 x 31 points to 217 x 121. One measurement at the smallest size cannot separate these effects, and the frame copy that serves as the yardstick has the same limitation, because its source buffer and its `memcpy` length are also fixed at 320 * 240.

I make the frame size a pair of benchmark arguments, the scale and the width at scale 1, rather than a compile-time constant or an environment variable. One run then covers all eight sizes, and the library puts the arguments into each name. Template parameters would also work, but they would need a registration line for every combination, and `BM_grid_render` already uses its template parameter for the renderer.

`Setup` has to be split by lifetime. The machine, the maths tables and the textures do not depend on the frame size, so they stay in the constructor and run once. The grids, the pixel buffer, the row table and the `frame` record do depend on it, so they move to a `resize` member that `setup` calls with the two arguments. Restarting the whole machine for every size would be simpler to write, but it would rebuild every texture each time and would reset the heaps under pointers that other modules still hold.

The order inside `resize` matters. The scale applies to every later `grid_alloc`, so `grid_set_scale` must come before the three init functions. Two of those, the sphere room's and the floor plane's, are documented as safe to call again, which probably means that they keep a grid that already exists. A grid kept from a smaller scale would be too short for the larger walk. I therefore release all three effects before the scale changes, and only when an earlier `resize` has initialised them. I also set `frame_scale` and `frame_base_width` before the inits, so that the display globals agree with the grid.

The library calls a benchmark function several times while it looks for an iteration count, so `setup` runs repeatedly at one size. `resize` returns early when the scale and the base width are unchanged, which keeps those calls as cheap as they are today. The cameras stay valid across a change of size, because each drawing benchmark aims its view after `setup` returns, and `camera_to_view` does not touch the corners that the init functions set. A size that the grid module refuses, or an allocation that fails, ends in `std::abort`, as failed initialisation already does.

For scale 1 and width 320, `grid_size.frame_w` is 320 and `grid_size.frame_h` is 240. The record becomes 320, 240, 1280 and 76,800, exactly the literals it holds now. For scale 4 and width 432, the present code has no way to ask for the size at all. The new code gives a width of 1728, a height of 960, a row of 6,912 bytes and 1,658,880 pixels. `BM_grid_render` must pass `frame.width` to `grid_set_target` instead of 320, because otherwise the rows of a larger frame would be laid out at the wrong stride.

Times for different sizes are hard to compare by eye, so I also report pixels per second. A counter with the `kIsIterationInvariantRate` flag is multiplied by the iteration count and divided by the elapsed time. It can be set in `setup` before the loop, and all the benchmarks get it from there without a line after each loop. If a benchmark scales perfectly, its rate stays flat from one size to the next, and a drop shows where the larger frame costs more per pixel.

One visible consequence is the naming. `BM_tunnel_draw` becomes `BM_tunnel_draw/scale:1/width:320` and seven siblings, so a saved comparison keyed on the bare name has to use the longer one. A filter such as `BM_tunnel_draw` still matches, but it now selects all eight sizes. A full run also takes about eight times as long, which I accept because a filter on `scale:1/width:320` brings back the earlier set.

The file has no assertions, so the check is mostly one of consistency. Each benchmark should list eight sizes, and the small 4:3 case should stay close to its present time. It is also worth running the sizes in a different order, or filtering to a large one alone, because that exercises both the first `resize` and the path that releases the grids. The packed and the plain interpolator get the same grid and the same target at every size, so their ratio stays meaningful throughout.

@@ -1,6 +1,8 @@
 // Per-frame cost of the three raycast backgrounds (rays at the grid points
-// plus the block interpolator over 320 x 240), the interpolator alone in
+// plus the block interpolator over the frame), the interpolator alone in
 // its packed and plain versions, and a plain copy of the frame for scale.
+// Each runs at every render scale in the 4:3 and the wide frame; the
+// "pixels" counter is the rate at which frame pixels are produced.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,20 +21,45 @@
 namespace {
 
 struct Setup {
-  std::vector<uint32_t> pixels = std::vector<uint32_t>(320 * 240);
-  std::vector<uint32_t*> rows = std::vector<uint32_t*>(240);
+  std::vector<uint32_t> pixels;  // empty until the first resize
+  std::vector<uint32_t*> rows;
   Setup() {
     machine_init();
     frame_delta = 0.0f;
     if (!math_tables_init() || !texture_set_init()) std::abort();
     texture_build_derived();
+  }
+
+  // Makes the three grids and the frame anew for another size. The grids are
+  // released first: they must be allocated after the scale is set.
+  void resize(uint32_t scale, uint32_t base_width) {
+    if (!pixels.empty()) {
+      if (frame_scale == scale && frame_base_width == base_width) return;
+      tunnel_release();
+      sphere_room_release();
+      floor_plane_release();
+    }
+    if (!grid_set_scale(scale, base_width)) std::abort();
+    frame_scale = scale;
+    frame_base_width = base_width;
     if (!tunnel_init() || !sphere_room_init() || !floor_plane_init()) std::abort();
-    for (uint32_t y = 0; y < 240; ++y) rows[y] = pixels.data() + y * 320;
-    frame = FrameBuffer{pixels.data(), rows.data(), 320, 240, 1280, 320 * 240};
+    const uint32_t w = grid_size.frame_w;
+    const uint32_t h = grid_size.frame_h;
+    pixels.assign(w * h, 0);
+    rows.resize(h);
+    for (uint32_t y = 0; y < h; ++y) rows[y] = pixels.data() + y * w;
+    frame = FrameBuffer{pixels.data(), rows.data(), w, h, w * 4, w * h};
   }
 };
 
-void setup() { static Setup s; }
+// Brings the frame to the size in the benchmark's arguments (scale, width at
+// scale 1) and sets its pixel rate counter.
+void setup(benchmark::State& state) {
+  static Setup s;
+  s.resize(static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+  state.counters["pixels"] =
+      benchmark::Counter(frame.pixel_count, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void aim(ViewRecord& view, const Vec3& eye, const Vec3& target, float roll) {
   PlacedCamera pc;
@@ -43,7 +70,7 @@
 // Camera at the start of segment 2, as in the show, with the seam to the
 // next segment in view.
 void BM_tunnel_draw(benchmark::State& state) {
-  setup();
+  setup(state);
   aim(tunnel.view, Vec3{-11187.9f, -8234.4f, -17304.7f}, Vec3{-11130, -8176, -17247}, 0.0f);
   for (auto _ : state) {
     tunnel.current_segment = 2;
@@ -53,7 +80,7 @@
 }
 
 void BM_sphere_room_draw(benchmark::State& state) {
-  setup();
+  setup(state);
   aim(sphere_room.view, Vec3{0, 40, -90}, Vec3{30, 0, 0}, 25.0f);
   for (auto _ : state) {
     sphere_room_draw();
@@ -62,7 +89,7 @@
 }
 
 void BM_floor_plane_draw(benchmark::State& state) {
-  setup();
+  setup(state);
   aim(floor_plane.view, Vec3{100, 300, -50}, Vec3{400, 0, 500}, -15.0f);
   for (auto _ : state) {
     floor_plane_draw();
@@ -73,10 +100,10 @@
 // The sphere's grid (every block lit) through the interpolator alone.
 template <void (*Render)(const GridPoint*, uint32_t*)>
 void BM_grid_render(benchmark::State& state) {
-  setup();
+  setup(state);
   aim(sphere_room.view, Vec3{0, 0, 0}, Vec3{0, 0, 10}, 0.0f);
   sphere_room_draw();
-  grid_set_target(tex_tint_a_bump, 320);
+  grid_set_target(tex_tint_a_bump, frame.width);
   for (auto _ : state) {
     Render(sphere_room.grid, frame.pixels);
     benchmark::ClobberMemory();
@@ -84,20 +111,30 @@
 }
 
 void BM_frame_copy(benchmark::State& state) {
-  setup();
-  std::vector<uint32_t> src(320 * 240, 0x123456u);
+  setup(state);
+  std::vector<uint32_t> src(frame.pixel_count, 0x123456u);
   for (auto _ : state) {
-    std::memcpy(frame.pixels, src.data(), 320 * 240 * 4);
+    std::memcpy(frame.pixels, src.data(), src.size() * 4);
     benchmark::ClobberMemory();
+  }
+}
+
+// Every scale of the 4:3 frame, then every scale of the wide one.
+void frame_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"scale", "width"});
+  for (int64_t width : {int64_t{FRAME_BASE_WIDTH}, int64_t{FRAME_WIDE_WIDTH}}) {
+    for (int64_t scale = 1; scale <= int64_t{GRID_MAX_SCALE}; ++scale) b->Args({scale, width});
   }
 }
 
 }  // namespace
 
-BENCHMARK(BM_tunnel_draw)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_sphere_room_draw)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_floor_plane_draw)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_grid_render, grid_render)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_grid_render, grid_render_reference)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_frame_copy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_tunnel_draw)->Apply(frame_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sphere_room_draw)->Apply(frame_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_floor_plane_draw)->Apply(frame_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_grid_render, grid_render)->Apply(frame_sizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_grid_render, grid_render_reference)
+    ->Apply(frame_sizes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_frame_copy)->Apply(frame_sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
